The particle system tests check when particles appear and die, but hardly how they are emitted. Nothing verifies where the sphere, hemisphere, cone, box and circle shapes place particles or which way they send them. Bursts that repeat within a cycle, random start ranges, the second start colour, drag and spin are unchecked too. A mistake in any of these would change how effects look while the suite still passes. Please cover this behaviour headlessly and repeatably, holding the system to what its header documents, without tying the tests to particular random values.

The header of ParticleSystem promises much that concerns the moment of emission. Each ParticleShape has a documented origin and direction, a ParticleBurst can repeat, and most start values are a MinMaxFloat picked per particle. I want tests that read those promises directly from the emitted Particle values, because these mistakes do not show in a particle count.

The fixture explains part of the gap. MakeSystem sets StartSpeed to 0 and RandomSeed to 7, which suits tests that only count particles. With speed 0, though, each emitted velocity should be (0, 0, 0) whichever shape is chosen, so the direction of a shape cannot be observed. A cone that ignored its angle would look the same as a correct one.

I therefore add a fixture helper, EmitFromShape, which builds on MakeSystem and sets a radius of 2, a cone angle of 30 degrees, a box of 4 by 2 by 1 and a speed of 3. It emits 200 particles at once and runs no frame. The positions and velocities that a test then reads are those of emission, with no integration error in them. For a sphere, the velocity length goes from 0 under plain MakeSystem to 3 under the helper.

The alternative is to change the defaults in MakeSystem, but its callers rely on particles that stay put unless asked to move. A separate helper leaves them alone. It also checks that 200 particles exist, because a loop over an empty vector would satisfy every check inside it.

I do not compare against exact positions for seed 7. Such values would pin the random generator and the order of its draws, which the header does not promise, and any harmless reordering would break the tests. Bounds and spread follow from the documented meaning. Since the seed is fixed, a result also stays the same from run to run.

Bounds alone are too weak, however. A sphere that sent all its particles along +z would satisfy a length check. So the sphere and hemisphere test also collects the lowest and highest velocity per axis and expects both sides to be reached beyond 1 in magnitude. For the hemisphere, the z component must reach above 1 but never go below 0, for position as well as velocity. With 200 fairly spread directions, missing one side by chance is practically impossible.

For the cone, a particle at speed 3 within 30 degrees of +z has a z velocity of at least 3 times cos 30°, about 2.598. The test takes that as its lower limit, with a small tolerance. It also wants the smallest z velocity to be under 2.9, which corresponds to an angle of roughly 15 degrees. Otherwise a cone that had collapsed to a straight beam, with a z velocity of exactly 3, would pass.

The header says that the box emits from inside ShapeBoxSize but does not say in words that the box is centred, although it probably is. I measure the distance between the lowest and the highest position on each axis instead of assuming a centre. On x, that distance may not exceed 4 and must be more than 2. This rejects a size mistaken for a half extent, which would spread particles over nearly 8, as well as a box whose points all coincide.

The circle is the strictest shape, because it emits from the ring itself and outward. Every position must have length 2 and z 0. The dot product of the unit position and the velocity must be 3, which equals the full speed only when the two are parallel. A disc or an inward direction fails at once.

Repeated bursts need care with frame boundaries. I use a count of 4, three cycles and an interval of 0.11 s, so the bursts are due at 0, 0.11 and 0.22 s. With steps of 1/60 s, frame 6 ends at 0.1 s and frame 7 at about 0.117 s, while frame 13 ends at about 0.217 s and frame 14 at about 0.233 s. No burst falls on a boundary, where rounding could move it to a neighbouring frame. The expected counts are 4 after frames 1 and 6, 8 after frames 7 and 13, and 12 after frame 14. Sixty more frames must leave 12, which catches a burst that never stops repeating. If Cycles were ignored, the count would stay at 4 and frame 7 would expose it.

The random ranges share one test, because lifetime, size, rotation and angular velocity are all plain float members of Particle. A table of member pointers lets the same three checks serve all four: the minimum is not below the range, the maximum is not above it, and the spread covers more than half of it. The last check is needed because a system that always used Min would stay inside the bounds. The start colour has four channels and is a different type, so it gets its own test. There, red must vary between 0.2 and 0.8 while blue stays at 1.

Drag is described as the fraction of speed lost per second, and that leaves some room. With a start speed of 4 and a drag of 0.5, taking half of the speed once per second gives 2, whereas continuous decay gives 4 times e to the power of -0.5, about 2.43. I accept values between 1.9 and 2.6 because the header does not decide between these readings. Ignored drag would leave 4 and fail clearly. The sideways components must stay at 0, so drag may slow a particle but not turn it.

Spin is simpler. A particle starting at 30 degrees and turning at 90 degrees per second should stand at 120 after one second. The test first reads 30 directly after emission, which separates a wrong start angle from a wrong rate. One frame contributes 1.5 degrees, so a tolerance of 1 still notices a missing or an extra step.

The new checks use glm functions for lengths, dot products, component-wise limits and the cone's cosine, and the standard algorithm header for the minimum and maximum search, so I include those headers directly instead of relying on engine headers to bring them in. The expectations rest on the header's comments. I still have to check them against the implementation, the hemisphere's positions and the ring of the circle above all, since those comments are the terse ones.

@@ -1,5 +1,10 @@
 // Particle systems, simulated headless: emission, lifetime, motion and the play controls.
 
+#include <algorithm>
+
+#include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/render/particle_system.h"
@@ -26,6 +31,22 @@
     s.RandomSeed = 7;
     return s;
   }
+
+  // Emits 200 particles, enough to reach every side of a shape. No frame runs afterwards, so they
+  // still have the position and velocity they were emitted with.
+  ParticleSystem& EmitFromShape(engine::ParticleShape shape) {
+    ParticleSystem& s = MakeSystem();
+    s.Shape = shape;
+    s.ShapeRadius = 2.f;
+    s.ShapeAngle = 30.f;
+    s.ShapeBoxSize = {4.f, 2.f, 1.f};
+    s.StartSpeed = 3.f;
+    s.Emit(200);
+    EXPECT_EQ(s.ParticleCount(), 200u);
+    return s;
+  }
+
+  static constexpr float kTolerance = 1e-3f;
 };
 
 TEST_F(ParticleSystemTest, BurstEmitsItsCountOnceWhenItsTimeIsReached) {
@@ -57,6 +78,25 @@
   }
 }
 
+TEST_F(ParticleSystemTest, BurstWithSeveralCyclesRepeatsAtItsInterval) {
+  struct Step {
+    int Frames;  // run before the count is read
+    size_t Expected;
+  };
+  ParticleSystem& s = MakeSystem();
+  s.Duration = 2.f;
+  s.Looping = false;
+  s.StartLifetime = 5.f;
+  s.Bursts = {{0.f, 4, 3, 0.11f}};
+  s.Play();
+  // Due at 0, 0.11 and 0.22 s: well inside frames 1, 7 and 14 at steps of 1/60 s. The last step
+  // shows that there is no fourth burst.
+  for (Step step : {Step{1, 4}, Step{5, 4}, Step{1, 8}, Step{6, 8}, Step{1, 12}, Step{60, 12}}) {
+    runtime.RunFrames(step.Frames);
+    EXPECT_EQ(s.ParticleCount(), step.Expected) << "at " << s.SystemTime() << " s";
+  }
+}
+
 TEST_F(ParticleSystemTest, LoopingBurstRepeatsEveryCycle) {
   ParticleSystem& s = MakeSystem();
   s.Duration = 0.5f;
@@ -80,6 +120,34 @@
   // 30 a second for 2 s gives 60. One particle of slack covers a fraction still waiting at the
   // last frame.
   EXPECT_NEAR(static_cast<double>(s.ParticleCount()), 60.0, 1.0);
+}
+
+TEST_F(ParticleSystemTest, RangesGiveEachParticleItsOwnValueWithinTheirBounds) {
+  using engine::Particle;
+  struct Case {
+    const char* Name;
+    float Particle::*Field;
+    float Min, Max;
+  };
+  ParticleSystem& s = MakeSystem();
+  s.StartLifetime = {2.f, 4.f};
+  s.StartSize = {0.5f, 1.5f};
+  s.StartRotation = {0.f, 90.f};
+  s.AngularVelocity = {10.f, 50.f};
+  s.Emit(200);
+  ASSERT_EQ(s.ParticleCount(), 200u);
+  for (Case c : {Case{"lifetime", &Particle::Lifetime, 2.f, 4.f}, Case{"size", &Particle::StartSize, 0.5f, 1.5f},
+                 Case{"rotation", &Particle::Rotation, 0.f, 90.f},
+                 Case{"angular velocity", &Particle::AngularVelocity, 10.f, 50.f}}) {
+    SCOPED_TRACE(c.Name);
+    const auto [low, high] =
+        std::minmax_element(s.Particles().begin(), s.Particles().end(),
+                            [&c](const Particle& a, const Particle& b) { return a.*c.Field < b.*c.Field; });
+    EXPECT_GE((*low).*c.Field, c.Min);
+    EXPECT_LE((*high).*c.Field, c.Max);
+    // One value shared by all particles would pass the bounds but not this.
+    EXPECT_GT((*high).*c.Field - (*low).*c.Field, 0.5f * (c.Max - c.Min));
+  }
 }
 
 TEST_F(ParticleSystemTest, MaxParticlesCapsEmission) {
@@ -112,6 +180,65 @@
   EXPECT_FALSE(s.IsAlive());
 }
 
+TEST_F(ParticleSystemTest, SphereEmitsInEveryDirectionAndHemisphereInItsForwardHalf) {
+  for (auto shape : {engine::ParticleShape::Sphere, engine::ParticleShape::Hemisphere}) {
+    const bool half = shape == engine::ParticleShape::Hemisphere;
+    SCOPED_TRACE(half ? "hemisphere" : "sphere");
+    glm::vec3 low(0.f);
+    glm::vec3 high(0.f);
+    for (const engine::Particle& p : EmitFromShape(shape).Particles()) {
+      EXPECT_LE(glm::length(p.Position), 2.f + kTolerance);
+      EXPECT_NEAR(glm::length(p.Velocity), 3.f, kTolerance);
+      if (half) EXPECT_GE(p.Position.z, 0.f);
+      low = glm::min(low, p.Velocity);
+      high = glm::max(high, p.Velocity);
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(axis);
+      EXPECT_GT(high[axis], 1.f);
+      if (half && axis == 2) EXPECT_GE(low[axis], 0.f);
+      else EXPECT_LT(low[axis], -1.f);
+    }
+  }
+}
+
+TEST_F(ParticleSystemTest, ConeEmitsFromItsDiscWithinItsAngle) {
+  float lowestZ = 3.f;
+  for (const engine::Particle& p : EmitFromShape(engine::ParticleShape::Cone).Particles()) {
+    EXPECT_NEAR(p.Position.z, 0.f, kTolerance);
+    EXPECT_LE(glm::length(p.Position), 2.f + kTolerance);
+    EXPECT_NEAR(glm::length(p.Velocity), 3.f, kTolerance);
+    EXPECT_GE(p.Velocity.z, 3.f * glm::cos(glm::radians(30.f)) - kTolerance);
+    lowestZ = std::min(lowestZ, p.Velocity.z);
+  }
+  EXPECT_LT(lowestZ, 2.9f);  // some lean well away from the axis: a cone, not a beam
+}
+
+TEST_F(ParticleSystemTest, BoxEmitsForwardFromAllOverItsSize) {
+  ParticleSystem& s = EmitFromShape(engine::ParticleShape::Box);
+  glm::vec3 low = s.Particles().front().Position;
+  glm::vec3 high = low;
+  for (const engine::Particle& p : s.Particles()) {
+    EXPECT_NEAR(glm::distance(p.Velocity, glm::vec3(0.f, 0.f, 3.f)), 0.f, kTolerance);
+    low = glm::min(low, p.Position);
+    high = glm::max(high, p.Position);
+  }
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    EXPECT_LE(high[axis] - low[axis], s.ShapeBoxSize[axis] + kTolerance);
+    EXPECT_GT(high[axis] - low[axis], 0.5f * s.ShapeBoxSize[axis]);
+  }
+}
+
+TEST_F(ParticleSystemTest, CircleEmitsOutwardFromItsRing) {
+  for (const engine::Particle& p : EmitFromShape(engine::ParticleShape::Circle).Particles()) {
+    EXPECT_NEAR(p.Position.z, 0.f, kTolerance);
+    EXPECT_NEAR(glm::length(p.Position), 2.f, kTolerance);
+    // The whole speed points away from the centre.
+    EXPECT_NEAR(glm::dot(glm::normalize(p.Position), p.Velocity), 3.f, kTolerance);
+  }
+}
+
 TEST_F(ParticleSystemTest, GravityPullsDownInWorldSpaceAndSpeedFollowsTheCone) {
   ParticleSystem& s = MakeSystem();
   s.Shape = engine::ParticleShape::Point;
@@ -126,6 +253,33 @@
   // Half of 9.81 times one second squared is a fall of 4.905. The wider tolerance allows for
   // motion computed in steps, which strays a little from the exact formula.
   EXPECT_NEAR(p.y, -0.5f * 9.81f, 0.15f);  // and falling
+}
+
+TEST_F(ParticleSystemTest, DragSlowsAParticleWithoutTurningIt) {
+  ParticleSystem& s = MakeSystem();
+  s.Shape = engine::ParticleShape::Point;
+  s.StartSpeed = 4.f;
+  s.Drag = 0.5f;
+  s.StartLifetime = 10.f;
+  s.Emit(1);
+  runtime.RunFor(1.0);
+  const glm::vec3 v = s.Particles().front().Velocity;
+  // Half the speed lost in one go leaves 2; lost continuously it leaves 4 / sqrt(e), about 2.43.
+  EXPECT_GT(v.z, 1.9f);
+  EXPECT_LT(v.z, 2.6f);
+  EXPECT_NEAR(v.x, 0.f, kTolerance);
+  EXPECT_NEAR(v.y, 0.f, kTolerance);
+}
+
+TEST_F(ParticleSystemTest, ParticlesSpinFromTheirStartRotation) {
+  ParticleSystem& s = MakeSystem();
+  s.StartRotation = 30.f;
+  s.AngularVelocity = 90.f;
+  s.StartLifetime = 10.f;
+  s.Emit(1);
+  EXPECT_FLOAT_EQ(s.Particles().front().Rotation, 30.f);
+  runtime.RunFor(1.0);
+  EXPECT_NEAR(s.Particles().front().Rotation, 120.f, 1.f);
 }
 
 TEST_F(ParticleSystemTest, LocalSpaceParticlesMoveWithTheirSystem) {
@@ -164,6 +318,24 @@
   EXPECT_NEAR(c.g, 0.5f, 0.02f);   // start 1 times a gradient half way to red
   EXPECT_NEAR(c.b, 0.25f, 0.01f);  // start 0.5 times 0.5
   EXPECT_NEAR(c.a, 0.5f, 0.02f);
+}
+
+TEST_F(ParticleSystemTest, StartColourIsPickedBetweenTheTwoColours) {
+  ParticleSystem& s = MakeSystem();
+  s.StartColor = engine::Color(0.2f, 0.f, 1.f, 1.f);
+  s.StartColorMax = engine::Color(0.8f, 0.f, 1.f, 1.f);
+  s.Emit(200);
+  float low = 1.f;
+  float high = 0.f;
+  for (const engine::Particle& p : s.Particles()) {
+    const engine::Color c = s.CurrentColor(p);
+    EXPECT_NEAR(c.b, 1.f, kTolerance);  // the same in both colours
+    low = std::min(low, c.r);
+    high = std::max(high, c.r);
+  }
+  EXPECT_GE(low, 0.2f - kTolerance);
+  EXPECT_LE(high, 0.8f + kTolerance);
+  EXPECT_GT(high - low, 0.3f);  // picked per particle, not once for all
 }
 
 TEST_F(ParticleSystemTest, PlayAndStopReachChildSystemsUnlessToldNot) {
